When another client asks the clipboard for TARGETS, the reply always names UTF8_STRING and STRING, even when the copied text is too long for one property and both would be refused. It also names an atom that failed to intern, as None. A client that trusts the reply offers a paste and then gets nothing. The TARGETS reply should name just the targets that a request would be served with at that moment. Text that fits keeps today's reply, in today's order, and text that is too long is still refused.

serveClipboard answers a TARGETS request from a fixed array, offered, which holds targets, utf8 and string with a hard-coded count of 3. The next branch decides something different: if the request is for utf8 or string and xs.clipboard.size() is greater than largestProperty(xs.conn), property becomes XCB_ATOM_NONE and the paste is refused. The two branches never consult each other, so the list can promise a conversion that the very next request is denied. The refusal itself is right, since its comment explains that an oversized ChangeProperty would end the connection.

Take a connection without BIG-REQUESTS, where the maximum request length is 65535 words. largestProperty then gives (65535 - 6) * 4, which is 262116 bytes. With 300000 bytes of text on the clipboard, the present code answers TARGETS with three atoms and then answers UTF8_STRING with property None. I want the same TARGETS request to return a single atom, TARGETS itself, while the UTF8_STRING request still gets None. With 500 bytes of text, the reply stays TARGETS, UTF8_STRING, STRING in that order, and both text requests still receive the bytes.

The array has a second, smaller flaw of the same kind. The is lambda exists because an atom that failed to intern is None and must not match a request. The offered array takes no such care, so a failed UTF8_STRING would be sent to the requestor as a zero atom in the middle of the list. This is unlikely in practice, but it has the same cause: what is offered and what is served are worked out in two places.

So I build the list once, in a helper called servedTargets, and let it decide both questions. It skips any name whose atom is None, always tries TARGETS, and adds the two text targets when the text fits. serveClipboard then refuses any request.target that is not in the list, answers TARGETS with the list itself, and sends the text for whatever remains. I could instead repeat the size test inside the TARGETS branch, but then the same condition would stand twice and could drift apart again. Serving long text in pieces would remove the refusal altogether, but that needs an incremental transfer that continues over several events, which is a much larger job than making the reply honest.

The boundary has to stay where it is. The present code refuses when the size is greater than the limit, so the helper adds the text targets when the size is less than or equal to it: 262116 bytes are served in the example above, and 262117 are not. Empty text also keeps its behaviour, because 0 is within any limit, even a limit of 0. A request whose target is None is still refused, since None never enters the list. If TARGETS itself had failed to intern, the text targets would still be listed and served, as they are now.

Both event paths that call serveClipboard, the ordinary session loop and the one that answers pastes during a typing, pass only the state and the request, so neither has to change. Each request now builds a small vector and asks for the maximum request length, including TARGETS requests, which do not need that length today. That cost is negligible next to the round trip that ends every answer. The file also needs the standard headers for std::find, std::string_view and std::vector.

A test should set text longer than the limit, request TARGETS, and expect exactly one atom, then request UTF8_STRING and expect property None. After setting text of exactly the limit, it should expect all three atoms in the old order and a successful paste. That second half matters most, because it would catch an off-by-one in the comparison as well as a list that stayed short after the clipboard changed.

@@ -1,6 +1,9 @@
 #include "x11/clipboard.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace peekaroo::x11 {
 
@@ -13,6 +16,25 @@
     return words > 6 ? (words - 6) * 4 : 0;
 }
 
+// The targets a request is served with now, in the order TARGETS names them.
+std::vector<xcb_atom_t> servedTargets(const x11State& xs) {
+    std::vector<xcb_atom_t> served;
+    // An atom that failed to intern is None: not offered, and no request
+    // may match it.
+    auto add = [&](std::string_view name) {
+        xcb_atom_t atom = xs.atoms[name];
+        if (atom != XCB_ATOM_NONE) served.push_back(atom);
+    };
+    add("TARGETS");
+    // One ChangeProperty longer than the server takes would end the
+    // connection, and with it the program: such a text is not served.
+    if (xs.clipboard.size() <= largestProperty(xs.conn)) {
+        add("UTF8_STRING");
+        add("STRING");
+    }
+    return served;
+}
+
 }  // namespace
 
 void setClipboard(x11State& xs, const std::string& text) {
@@ -23,27 +45,18 @@
 
 void serveClipboard(x11State& xs, const xcb_selection_request_event_t& request) {
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    xcb_atom_t targets = xs.atoms["TARGETS"];
-    xcb_atom_t utf8 = xs.atoms["UTF8_STRING"];
-    xcb_atom_t string = xs.atoms["STRING"];
-    // An atom that failed to intern is None and must not match a request.
-    auto is = [&](xcb_atom_t atom) { return atom != XCB_ATOM_NONE && request.target == atom; };
+    const std::vector<xcb_atom_t> served = servedTargets(xs);
 
-    if (is(targets)) {
-        const xcb_atom_t offered[] = {targets, utf8, string};
+    if (std::find(served.begin(), served.end(), request.target) == served.end()) {
+        property = XCB_ATOM_NONE;
+    } else if (request.target == xs.atoms["TARGETS"]) {
         xcb_change_property(xs.conn, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            xs.atoms["ATOM"], 32, 3, offered);
-    } else if ((is(utf8) || is(string)) && xs.clipboard.size() > largestProperty(xs.conn)) {
-        // One ChangeProperty longer than the server takes would end the
-        // connection, and with it the program: refuse the paste instead.
-        property = XCB_ATOM_NONE;
-    } else if (is(utf8) || is(string)) {
+                            xs.atoms["ATOM"], 32, std::uint32_t(served.size()), served.data());
+    } else {
         // STRING gets the same UTF-8 bytes: paths are passed on untouched.
         xcb_change_property(xs.conn, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             request.target, 8, std::uint32_t(xs.clipboard.size()),
                             xs.clipboard.data());
-    } else {
-        property = XCB_ATOM_NONE;
     }
 
     // SendEvent always carries 32 bytes; SelectionNotify fills the first 24.
